Many of the exported functions of the web module only pass a call on to the page object, yet each spells out the check that the module has started, and those that return text also repeat how the string is handed over. The two frame benchmarks likewise each carry their own copy of the timing loop. This repetition hides what differs between the functions, and a copy can drift unnoticed. State the shared handling once for these forwarding functions and for the benchmarks. The exported names, the values returned before the module has started and what the benchmarks measure must stay the same.

The exported functions I am looking at are mostly one-line forwarders. `kelvane_seek`, `kelvane_step`, `kelvane_play_pause`, `kelvane_speed`, `kelvane_elapse`, `kelvane_select_robot`, `kelvane_reset_view`, `kelvane_test_button`, `kelvane_tick`, `kelvane_mouse_move`, `kelvane_mouse_up` and `kelvane_wheel` all have the body `if (g_module) g_module->page.something(...)`. The only information in each of them is the name of the `web::Page` function and its arguments, and the rest is the same guard written out again.

The functions that return text have a second form of the same repetition. `kelvane_play`, `kelvane_lanes`, `kelvane_pose` and `kelvane_state` each test `g_module`, pass the page's string through `hand` so that its storage outlives the call, and otherwise return a literal. That literal is the one part that matters to a reader, because it differs: `""` for `kelvane_play` and `kelvane_pose`, `"null"` for `kelvane_lanes`, and `"{}"` for `kelvane_state`. Today it sits at the end of a conditional expression that looks alike everywhere.

The benchmarks repeat a different piece. Both `kelvane_bench` and `kelvane_bench_core` read `emscripten_get_now()`, call `renderer.RenderFrame()` `frames` times and return the difference to a second reading. The real difference is that `kelvane_bench` calls `glReadPixels` before the second reading, so that the time includes the GPU's work, while `kelvane_bench_core` only gathers arrays and has nothing to wait for. If one loop changed and the other did not, the two numbers would no longer be comparable, and nothing in the code would point that out.

I put three small templates beside `hand` in the anonymous namespace. `tellPage` takes a pointer to a member function of the page and its arguments, and calls it when `g_module` is set. `askPage` does the same for a function that gives a string, hands the result over through `hand`, and takes the value for the unstarted module as its first parameter. `timeFrames` holds the timing loop and calls a `finish` function before it reads the clock again.

I considered a macro that would generate the whole exported function, since that would shorten the forwarders further. I decide against it because the exported names and signatures are what the page's script binds to, and they should stay readable and searchable as ordinary definitions. Passing a lambda to a single helper would also work, but `tellPage([&](web::Page& p) { p.seek(tick); });` is longer than the line it replaces. A member function pointer names exactly the one thing that varies. The functions used this way have a single declaration each in `web::Page`, so taking their address is unambiguous.

The order inside `askPage` matters. `hand` writes to `g_module->reply`, so the value for an unstarted module must never go through it. The conditional expression keeps that separate: with `g_module` null, neither the page nor `hand` is touched, and the literal pointer comes back as it is. Because `Call` is an unconstrained template parameter, the helper accepts both `play`, which is not const, and `lanesJson`, `poseStep` and `stateJson`, which are.

Take `kelvane_lanes()` called before the module has started. At present the condition is false and the result is `"null"`. With the helper, `askPage("null", &web::Page::lanesJson)` finds `g_module` null and returns the same `"null"`. After the start, both forms call `lanesJson()` on the page, move the string into `reply` and return its characters. For a forwarder, `kelvane_seek(40)` does nothing before the start and calls `page.seek(40)` after it, in both forms.

`kelvane_mouse_down` needs slightly more thought, because it translates the DOM's button number before it calls the page. Its early return goes away and the guard moves into `tellPage`, so the translation now also runs while the module has not started. It only picks a `mouse::Button` from an integer and has no side effect, so nobody can observe the difference. With button 2 and shift 1, the page still gets `mouse::Button::Right` and `true`, followed by the two coordinates.

The helpers take their arguments by value. Here these are integers, doubles, a bool and an enum, so copying costs nothing and no reference can dangle. The types that the exports pass already match the page's parameters, so no new narrowing or conversion appears.

For the benchmarks I keep the renderer's setup in each function, because it is not the same: `kelvane_bench_core` also sets the projection for its own renderer before the clock starts. In both functions the setup stays outside the measured time, since `timeFrames` takes its first reading after it has been called. The pixel read goes into the function passed by `kelvane_bench`, and `kelvane_bench_core` passes an empty one. With `frames` equal to 0, the loop body does not run in either form. `kelvane_bench` then still measures one `glReadPixels`, and `kelvane_bench_core` measures practically nothing.

I leave alone the functions that do more than pass on one call, such as `kelvane_resize`, which also records the size in the module. Forcing them through the helpers would need extra parameters or lambdas, and would make them harder to read. The guard they keep belongs to their own work.

A test should pin down what the page can observe. Before the module has started, `kelvane_play` and `kelvane_pose` should return `""`, `kelvane_lanes` should return `"null"`, `kelvane_state` should return `"{}"`, and the forwarders without a result should return without touching anything. After a start, a seek followed by a read of the state should show the tick that was asked for, given a loaded script. Both benchmarks should return a value that is not negative for a few frames, and no test should expect particular timings.

@@ -38,6 +38,27 @@
 const char* hand(std::string text) {
     g_module->reply = std::move(text);
     return g_module->reply.c_str();
+}
+
+// Calls one of the page's functions once the module has started; does nothing before that.
+template <class Call, class... Args> void tellPage(Call call, Args... args) {
+    if (g_module) (g_module->page.*call)(args...);
+}
+
+// Hands over the string that one of the page's functions gives, or returns `unstarted` while
+// the module has not started.
+template <class Call, class... Args>
+const char* askPage(const char* unstarted, Call call, Args... args) {
+    return g_module ? hand((g_module->page.*call)(args...)) : unstarted;
+}
+
+// Draws `frames` frames back to back, then calls `finish`; returns the milliseconds both took.
+template <class Finish> double timeFrames(Renderer& renderer, int frames, Finish finish) {
+    const double start = emscripten_get_now();
+    for (int i = 0; i < frames; ++i)
+        renderer.RenderFrame();
+    finish();
+    return emscripten_get_now() - start;
 }
 
 } // namespace
@@ -123,7 +144,7 @@
 
 // The robot of the layout that the robot bars and wafer boxes show, by its index.
 EMSCRIPTEN_KEEPALIVE void kelvane_select_robot(int robot) {
-    if (g_module) g_module->page.selectRobot(robot);
+    tellPage(&web::Page::selectRobot, robot);
 }
 
 // A script's YAML text, read for kelvane_play: {"error": "...", "layout": "NAME"} with the
@@ -138,40 +159,40 @@
 
 // Plays the script read last; "" or why it cannot play on what the view shows.
 EMSCRIPTEN_KEEPALIVE const char* kelvane_play() {
-    return g_module ? hand(g_module->page.play()) : "";
+    return askPage("", &web::Page::play);
 }
 
 // The loaded script's timeline: show a tick (paused), step by some ticks (paused), play or
 // pause, set the speed, and let wall-clock milliseconds pass while playing.
 EMSCRIPTEN_KEEPALIVE void kelvane_seek(int tick) {
-    if (g_module) g_module->page.seek(tick);
+    tellPage(&web::Page::seek, tick);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_step(int ticks) {
-    if (g_module) g_module->page.step(ticks);
+    tellPage(&web::Page::step, ticks);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_play_pause() {
-    if (g_module) g_module->page.playPause();
+    tellPage(&web::Page::playPause);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_speed(double speed) {
-    if (g_module) g_module->page.setSpeed(speed);
+    tellPage(&web::Page::setSpeed, speed);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_elapse(double ms) {
-    if (g_module) g_module->page.elapse(ms);
+    tellPage(&web::Page::elapse, ms);
 }
 
 // The lanes of the playing script's pass, a lane per robot and per station, as JSON (see
 // web::Page::lanesJson); asked for once per play.
 EMSCRIPTEN_KEEPALIVE const char* kelvane_lanes() {
-    return g_module ? hand(g_module->page.lanesJson()) : "null";
+    return askPage("null", &web::Page::lanesJson);
 }
 
 // The selected robot's pose as a script step, `move: {...}`.
 EMSCRIPTEN_KEEPALIVE const char* kelvane_pose() {
-    return g_module ? hand(g_module->page.poseStep()) : "";
+    return askPage("", &web::Page::poseStep);
 }
 
 // The view again after the WebGL context was lost and given back.
@@ -192,7 +213,7 @@
 
 // Every control's state as JSON (see web::Page::stateJson).
 EMSCRIPTEN_KEEPALIVE const char* kelvane_state() {
-    return g_module ? hand(g_module->page.stateJson()) : "{}";
+    return askPage("{}", &web::Page::stateJson);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_resize(int width, int height) {
@@ -203,36 +224,35 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_reset_view() {
-    if (g_module) g_module->page.resetView();
+    tellPage(&web::Page::resetView);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_test_button() {
-    if (g_module) g_module->page.testButton();
+    tellPage(&web::Page::testButton);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_tick() {
-    if (g_module) g_module->page.tick();
+    tellPage(&web::Page::tick);
 }
 
 // Buttons: 0 left, 1 middle, 2 right, as the DOM numbers them.
 EMSCRIPTEN_KEEPALIVE void kelvane_mouse_down(int button, int shift, int x, int y) {
-    if (!g_module) return;
     const mouse::Button b = button == 0   ? mouse::Button::Left
                             : button == 2 ? mouse::Button::Right
                                           : mouse::Button::Other;
-    g_module->page.mouseDown(b, shift != 0, x, y);
+    tellPage(&web::Page::mouseDown, b, shift != 0, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_mouse_move(int x, int y) {
-    if (g_module) g_module->page.mouseMove(x, y);
+    tellPage(&web::Page::mouseMove, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_mouse_up() {
-    if (g_module) g_module->page.mouseUp();
+    tellPage(&web::Page::mouseUp);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_wheel(int angleDelta) {
-    if (g_module) g_module->page.wheel(angleDelta);
+    tellPage(&web::Page::wheel, angleDelta);
 }
 
 // Draws `frames` frames of the current view back to back and waits for the last one to be
@@ -243,12 +263,10 @@
         return -1.0;
     Renderer renderer(g_module->gl, g_module->page.state());
     renderer.UseLayout(g_module->page.equipment());
-    const double start = emscripten_get_now();
-    for (int i = 0; i < frames; ++i)
-        renderer.RenderFrame();
-    unsigned char pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); // waits for the GPU
-    return emscripten_get_now() - start;
+    return timeFrames(renderer, frames, [] {
+        unsigned char pixel[4];
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); // waits for the GPU
+    });
 }
 
 // Bytes the last frame handed to WebGL's buffers.
@@ -264,10 +282,7 @@
     renderer.UseLayout(g_module->page.equipment());
     renderer.InitGL();
     renderer.SetProjection(g_module->width, g_module->height);
-    const double start = emscripten_get_now();
-    for (int i = 0; i < frames; ++i)
-        renderer.RenderFrame();
-    return emscripten_get_now() - start;
+    return timeFrames(renderer, frames, [] {});
 }
 
 } // extern "C"
